The tavro_dll fuzz target hardly looks at what a completion queue reports. It only rejects a completion of more than 64 bytes, so one with a wrong tag, a wrong module, more bytes than its transfer asked for, or a second report of the same transfer passes unnoticed, and so does a posted completion that never arrives. The header promises that each started transfer is reported once, with its tag and handle. The target should hold every completion it receives to that promise, and should fail when a queue times out while a posted completion is still due.

The only judgement passed on a completion today is the condition c.transferred > 64. The tag and the module that TAVROGetCompletion fills in are never read, and neither is the relation between this completion and an earlier start. The result of TAVROStartRead, TAVROStartWrite and TAVROPostCompletion is thrown away too, so the target does not know what a queue should report.

The header makes precise promises here. A start that returns 1 is reported once, on its own queue, with the tag it was given and the handle it was started on. A start that returns 0 is not reported at all. A posted completion carries a NULL module. A fuzz target is a good place to hold the library to this, because cancels, closes, unplugs and scripted failures are what could make a completion get lost, doubled or mixed up with another.

Take a read of 4 bytes with tag 7 whose completion claims 60 bytes. Under the present condition 60 > 64 is false, so the step passes, although the transfer could never have delivered that many. If the same completion is handed out a second time, that passes as well, since nothing remembers the first. With a record of what is due, the first case fails because no matching transfer asked for 60 bytes, and the repeat of a correct report fails because nothing matches it any more.

So I keep a list, Ledger, with one entry per start or post that was answered 1. An entry holds the queue, the tag, the module and the length asked for. A completion must find its entry, and it removes that entry. This one rule covers the wrong tag, the wrong module, the wrong queue and the double report, which is why I prefer it to a separate condition for each field.

I considered using unique tags, so that a completion would identify its transfer directly. That would take away something the script does well: tags are single bytes from the input and can collide, and colliding tags are interesting for TAVROCancelTransfer. I leave the tags as they are and make the matching cope with duplicates.

Duplicates do need some care. A read of 10 bytes and a write of 20 bytes may share handle, queue and tag, and TAVRO_COMPLETION does not tell the direction. If a completion of 5 bytes comes first and I removed the 20-byte entry for it, a correct completion of 15 bytes would then find only the 10-byte entry and fail wrongly. Taking the shortest entry that is long enough avoids this: 5 bytes removes the 10, and 15 still finds the 20. Whichever entry really belonged to the completion, the one left behind is at least as long, so a correct library can never be accused.

The old 64-byte limit is not loosened by this. Neither start asks for more than 64 bytes, so no entry is longer than that, and a completion of 65 bytes still fails, now with a message that names its tag. For posts I record a length of 0, because transferred is defined as bytes read or written and a post moves none.

A missing completion is harder to judge than a wrong one. For a started transfer, a time-out from TAVROGetCompletion proves nothing, since the transfer may simply still be running. A posted completion has nothing left to wait for, so it is there as soon as TAVROPostCompletion has returned 1. The header gives ERROR_TIMEOUT only for the case that none came in time. A time-out while a post is still recorded on that queue therefore means the post was lost.

I test for ERROR_TIMEOUT specifically and not for any 0. The script can make platform calls fail, and a queue may have been closed or may never have been open; a 0 with one of those reasons says nothing about the post. For example, after a post with tag 9 a poll that returns 0 with ERROR_TIMEOUT passes today and will fail, while the same 0 with ERROR_INVALID_HANDLE keeps passing.

The record has to follow the life of a queue. When TAVROCloseQueue returns 1, whatever that queue had not reported goes with it, so its entries are dropped; a later completion from the closed queue then matches nothing and fails. TAVROCancelTransfer changes nothing in the record, because a cancelled transfer still completes, either with ERROR_OPERATION_ABORTED or with the bytes that had arrived.

Unloading the library also ends queues, and the target's queue steps do not see that happen. The library may then hand out the same value again for a new queue. Dropping all entries of a value at the moment TAVROCreateQueue returns it settles this, since a new queue owes nothing. Between the unload and that point, old entries do no harm: the old value is refused, and a refusal is not a time-out. At the start of each input the whole list is emptied, so that one run cannot affect the verdict of the next and the list does not grow over a long session.

One detail of the present calls gets in the way. The starts and the post draw their queue and tag inside the argument list, as queue(s) and s.byte(), and C++ leaves the order of those two evaluations to the compiler. I need both values afterwards anyway, so I draw them into locals first, the queue before the tag. With a compiler that happened to evaluate them the other way round, a saved input may now decode to different steps. That is acceptable, and from then on these steps read the same everywhere.

The time budget is not touched. A start still leaves it at 0, and TAVROGetCompletion still sets it to its time-out, because the bookkeeping makes no platform call that waits. The list lives on the ordinary C++ heap, like the strings the target already builds, so it should not show up among the heap blocks that winsim counts, though that is worth confirming on a first run.

To trust the new checks I would pin down a few short sequences: two transfers with one tag and different lengths completing in either order, a post followed by a poll, a post followed by a close and a new queue, and a cancelled transfer that is then collected. All of these must pass with the library as documented. Breaking the library on purpose, for instance by reporting a completion twice, should in turn make the target abort in the TAVROGetCompletion step.

@@ -1,6 +1,8 @@
 // Fuzzes tavro_dll over the scripted platform of script.h: every export that
 // touches the platform, with device numbers, registry numbers and ids from
-// the script, among plugs, unplugs, fates and failures.
+// the script, among plugs, unplugs, fates and failures. Beside the driver's
+// checks it keeps a ledger of what the completion queues have to report, and
+// holds every completion they give to it.
 #include "module.h"
 #include "script.h"
 #include "tables.h"
@@ -117,6 +119,49 @@
   }
 }
 
+// What the queues still have to report: one entry for each start and each post that was answered
+// 1, taken out by the completion that reports it.
+struct Owed {
+  TAVRO_QUEUE queue;
+  uintptr_t tag;
+  TAVRO_MODULE module;  // null for a posted completion
+  uint32_t length;      // the bytes asked for; 0 for a posted completion
+};
+std::vector<Owed> Ledger;
+
+// Drops what queue q owes, when it is closed or its value begins a new life.
+void forget(TAVRO_QUEUE q) {
+  Ledger.erase(std::remove_if(Ledger.begin(), Ledger.end(), [q](const Owed& o) { return o.queue == q; }),
+               Ledger.end());
+}
+
+// Whether a posted completion waits on q. It has nothing left to run, so the queue can give it at
+// once.
+bool post_waiting(TAVRO_QUEUE q) {
+  return std::any_of(Ledger.begin(), Ledger.end(), [q](const Owed& o) { return o.queue == q && !o.module; });
+}
+
+// Takes the entry that completion c of queue q reports out of the ledger; a completion without one
+// is a fault.
+void settle(TAVRO_QUEUE q, const TAVRO_COMPLETION& c) {
+  const std::string what = std::string(c.module ? "a transfer" : "a post") + " with tag " + std::to_string(c.tag);
+  bool known = false;
+  // A read and a write may share module and tag, and a completion does not tell which it was. The
+  // shortest entry that is long enough is taken, so that the longer one is left for a completion
+  // that needs it.
+  auto best = Ledger.end();
+  for (auto o = Ledger.begin(); o != Ledger.end(); ++o) {
+    if (o->queue != q || o->tag != c.tag || o->module != c.module) continue;
+    known = true;
+    if (o->length >= c.transferred && (best == Ledger.end() || o->length < best->length)) best = o;
+  }
+  if (!known) fuzz::fail("TAVROGetCompletion", "reported " + what + " that the queue does not owe");
+  if (best == Ledger.end())
+    fuzz::fail("TAVROGetCompletion",
+               "reported " + what + " of " + std::to_string(c.transferred) + " bytes, more than were asked for");
+  Ledger.erase(best);
+}
+
 std::string queue_call(fuzz::Script& s, uint64_t* budget) {
   switch (s.below(7)) {
     case 0: {
@@ -124,6 +169,8 @@
       const uint32_t i = s.below(2);
       if (TAVROCreateQueue(&q)) {
         Queues[i] = q;
+        // The value may have named a queue before a reload; the new one owes nothing yet.
+        forget(q);
       } else if (q) {
         fuzz::fail("TAVROCreateQueue", "failed and gave a queue");
       }
@@ -140,10 +187,14 @@
       // transfer on another module may use the same buffer.
       TAVRO_MODULE m = s.byte() & 1 ? Handles[i] : handle(s);
       uint8_t* buffer = StartedBuffers[i][read];
-      if (read)
-        TAVROStartRead(m, buffer, length, t, queue(s), s.byte());
-      else
-        TAVROStartWrite(m, buffer, length, t, queue(s), s.byte());
+      // Drawn before the call, since the order in which arguments are evaluated is the compiler's
+      // choice.
+      TAVRO_QUEUE q = queue(s);
+      const uintptr_t tag = s.byte();
+      const int begun = read ? TAVROStartRead(m, buffer, length, t, q, tag)
+                             : TAVROStartWrite(m, buffer, length, t, q, tag);
+      // Nothing is reported for a start that was answered 0.
+      if (begun) Ledger.push_back({q, tag, m, length});
       // The budget is still 0 here: a start has to return without waiting, however long the
       // time-out it was given.
       return read ? "TAVROStartRead" : "TAVROStartWrite";
@@ -152,16 +203,31 @@
       TAVRO_COMPLETION c{0, nullptr, 0xA5A5A5A5u, 0};
       const uint32_t t = fuzz::timeout(s);
       *budget = t;
-      // Neither start asks for more than 64 bytes, so a larger count is wrong whichever earlier
-      // step began the transfer.
-      if (TAVROGetCompletion(queue(s), &c, t) && c.transferred > 64)
-        fuzz::fail("TAVROGetCompletion", "a transfer of " + std::to_string(c.transferred) + " bytes");
+      TAVRO_QUEUE q = queue(s);
+      // Only a time-out says that the queue had nothing to give: a scripted failure or a closed
+      // queue answers 0 for another reason. A started transfer may still be running then, but a
+      // post may not be missing.
+      if (TAVROGetCompletion(q, &c, t))
+        settle(q, c);
+      else if (GetLastError() == ERROR_TIMEOUT && post_waiting(q))
+        fuzz::fail("TAVROGetCompletion", "timed out with a posted completion on the queue");
       return "TAVROGetCompletion";
     }
+    // A cancelled transfer is still reported, so the ledger stays as it is.
     case 4: TAVROCancelTransfer(queue(s), s.byte()); return "TAVROCancelTransfer";
-    case 5: TAVROPostCompletion(queue(s), s.byte()); return "TAVROPostCompletion";
+    case 5: {
+      TAVRO_QUEUE q = queue(s);
+      const uintptr_t tag = s.byte();
+      if (TAVROPostCompletion(q, tag)) Ledger.push_back({q, tag, nullptr, 0});
+      return "TAVROPostCompletion";
+    }
     // The entry keeps its value after the close, so later steps also call with a closed queue.
-    default: TAVROCloseQueue(queue(s)); return "TAVROCloseQueue";
+    default: {
+      TAVRO_QUEUE q = queue(s);
+      // What it had not reported goes with it: a completion it gave after this would be a fault.
+      if (TAVROCloseQueue(q)) forget(q);
+      return "TAVROCloseQueue";
+    }
   }
 }
 
@@ -257,6 +323,8 @@
 // A fault aborts inside run, so 0 is returned only when every step passed. By then run has
 // detached the library, and the next input can attach it again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The queues of the input before went with its unload, and what they owed with them.
+  Ledger.clear();
   fuzz::Driver(kEdition).run(data, size);
   return 0;
 }
